launchDetached often cannot say why a start failed. If the application's process cannot be created, the caller learns the executable but not the cause. If the pipes or the first process fail, the caller gets a bare system error without the executable. If /dev/null cannot be used, the application runs on our own streams and the launch counts as a success. These failures should name the executable, the failed step and the system's reason, and the /dev/null case should fail the launch. The texts for a failed exec should stay the same. The descriptor opened on /dev/null should not stay open in the application.

The launch has several points where the system can refuse: creating two pipes, forking twice, opening /dev/null, duplicating it onto the standard streams, and the exec. Only the exec is reported well today, because the grandchild sends its errno through the failure pipe and the parent turns that into the reason followed by hostExecutable. The other points lose either the cause, the executable or the whole failure.

The clearest loss is the second fork. The middle process writes the return value of fork to identity[1] and then exits. If that fork fails, the parent reads -1, the test for a positive identifier rejects it, and the result is "cannot start a process for" followed by the executable. The errno that explains the refusal exists only in the middle process, and it disappears with that process. A caller cannot distinguish a process limit from a lack of memory.

The pipe errors and the first fork have the opposite defect. They return only strerror, so the text is something like "Too many open files" with no hint of what was being started. NSWorkspaceApplications.cpp calls launchDetached with an executable and arguments, and it probably passes the text on as it is. A message that stands on its own is therefore worth more than one that the caller has to complete.

The /dev/null case is worse, because it is not reported at all. In execute, a negative result from open merely skips the dup2 calls, and the results of those calls are not checked either. The exec then goes ahead, and the application reads and writes the streams of this process. The header promises standard streams on /dev/null, so I treat a failure here as a failed launch. That is a deliberate change of result: a host without a usable /dev/null starts applications today and gets an error afterwards.

Both pipes have to carry more than one integer for this. The middle process sends an Identity, which holds the result of its fork and the errno if that fork failed. The grandchild sends a Failure, which holds the step and its errno. Each record consists of two int-sized fields and comes from the same program image that reads it, so there is no format to keep compatible. The parent can go on using readAll, which already accepts any size and gives false on a short read.

I considered a single pipe with tagged records, since small pipe writes are atomic and would not mix. The two pipes have an advantage that is easy to miss, though. If this process runs with some standard descriptors closed, pipe2 hands out those low numbers first. With two pipes, failure[1] is the fourth descriptor obtained, so it normally lies above STDERR_FILENO and the dup2 calls cannot overwrite it. With a single pipe, the write end could be descriptor 1 or 2, and the report would be lost. I keep both pipes.

Another option is to encode the step in the exit status of the middle process. That cannot work for the grandchild, because this process is not its parent and cannot wait for it. It would also be fragile for the middle process, since waitpid gives no status when SIGCHLD is ignored here. The pipes already solve this, so extending their contents is the smaller step.

The code between fork and exec may use only async-signal-safe calls, and that shapes the helpers. The function report only calls write and repeats it after EINTR. The function detachStreams uses open, dup2 and close. All texts that give a reason are built by describe, which allocates and therefore runs only in the parent. This is also why the grandchild sends a step number and an errno instead of a finished message.

Because a failed dup2 now ends the launch, detachStreams must not give up on a mere interruption, so it repeats the call on EINTR. It also closes the descriptor that it opened, which today remains open in the application after the exec. That close is conditional on the number being above STDERR_FILENO, because a lower number would itself be one of the three streams. I do not open it with O_CLOEXEC, since dup2 onto the same number would leave that flag set and the stream would vanish at the exec.

Suppose descriptors 0 to 2 are the only ones open and the limit is 7. The pipes take 3 to 6, and the open of /dev/null in the grandchild fails with EMFILE. Under the present lines, the exec still runs and the caller gets an identifier for an application attached to our streams. Under the new lines, the caller gets "cannot put the standard streams on /dev/null for /opt/Notes: Too many open files", if /opt/Notes is the executable.

With a limit of 5 in the same situation, the first pipe takes 3 and 4 and the second pipe2 call fails. The result today is "Too many open files" alone, and it becomes "cannot open a pipe for /opt/Notes: Too many open files". A missing executable still gives "No such file or directory: /opt/Notes", because describe keeps the plain form for Step::Execute. Someone may compare that text, and it already names both the cause and the executable.

One case has no errno to show: the middle process can be killed before it writes its record. Then readAll gives false, and I return the present sentence without a reason, because formatting an error of 0 would claim success as the cause. The parent must also not wait on the failure pipe unless it has a positive identifier, so that condition stays. The result of setsid needs no report, because it fails only for a process group leader, which a freshly forked child is not.

A test should pin the two descriptor limits above, since both are deterministic if it computes the limit from the descriptors that are open. It should check for an error in the /dev/null case, and not just for the wording. A missing path should pin the unchanged exec text, and a successful launch should still return a positive identifier. The failure of the second fork is harder to provoke reliably, because process limits count per user, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts an executable through two forks, so that the new process is not a child of this one, and
- * learns its identifier and any exec error through two pipes. Everything that allocates memory is
- * prepared before the first fork. The parent then closes its write ends, reaps the short-lived
- * middle process and reads the identifier before the exec result.
+ * learns its identifier and any failure up to the exec through two pipes. Everything that allocates
+ * memory is prepared before the first fork; the forked processes send only a step and an errno, and
+ * the parent makes the text. The parent closes its write ends, reaps the short-lived middle process
+ * and reads the identifier before the result of the application's own steps.
  */
 #include "platform/appkit/DetachedLaunch.h"
 
@@ -20,6 +21,41 @@
 
 namespace platform {
 namespace {
+
+// The steps of a launch that the system can refuse.
+enum class Step { Pipe, Process, Streams, Execute };
+
+// Sent by the middle process: the result of its fork, and the errno if that is -1.
+struct Identity {
+  pid_t application;
+  int error;
+};
+
+// Sent by the grandchild when it cannot become the application.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Async-signal-safe. A record is far shorter than PIPE_BUF, so it is written whole or not at all.
+template <typename Record>
+void report(int fd, const Record& record) {
+  while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+  }
+}
+
+// The text for a failed step. An exec error concerns the executable itself, so it names no step.
+std::string describe(Step step, int error, const std::string& hostExecutable) {
+  const std::string reason = std::strerror(error);
+  switch (step) {
+    case Step::Pipe: return "cannot open a pipe for " + hostExecutable + ": " + reason;
+    case Step::Process: return "cannot start a process for " + hostExecutable + ": " + reason;
+    case Step::Streams:
+      return "cannot put the standard streams on /dev/null for " + hostExecutable + ": " + reason;
+    case Step::Execute: break;
+  }
+  return reason + ": " + hostExecutable;
+}
 
 // Copies the environment without any inherited root variable and adds the current root unless it
 // is "/", so the new process never sees an outdated or doubled entry.
@@ -54,13 +90,23 @@
   return true;
 }
 
+// Puts the three standard streams on /dev/null; false, with errno set, if that is not possible.
+// In the grandchild, after fork: only async-signal-safe calls.
+bool detachStreams() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    while (dup2(null, stream) < 0)
+      if (errno != EINTR) return false;
+  if (null > STDERR_FILENO) close(null);
+  return true;
+}
+
 // In the grandchild, after fork: only async-signal-safe calls.
 [[noreturn]] void execute(char* const argv[], char* const envp[], int failure) {
-  int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+  if (!detachStreams()) {
+    report(failure, Failure{Step::Streams, errno});
+    _exit(127);
   }
   // Blocked and ignored signals survive an exec, so both are reset here to keep this process's
   // settings from reaching the application.
@@ -69,8 +115,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(signal, SIG_DFL);
   execve(argv[0], argv, envp);
-  int error = errno;
-  [[maybe_unused]] auto ignored = write(failure, &error, sizeof error);
+  report(failure, Failure{Step::Execute, errno});
   _exit(127);
 }
 
@@ -84,15 +129,15 @@
   auto argv = pointers(argumentTexts);
   auto envp = pointers(environmentTexts);
 
-  // One pipe for the new process's identifier (from the child), one for an exec failure (from the
-  // grandchild), so that neither can come in between the other's bytes.
+  // One pipe for the new process's identifier (from the child), one for a failed step of the
+  // grandchild, so that neither can come in between the other's bytes.
   int identity[2], failure[2];
-  if (pipe2(identity, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
+  if (pipe2(identity, O_CLOEXEC) != 0) return describe(Step::Pipe, errno, hostExecutable);
   if (pipe2(failure, O_CLOEXEC) != 0) {
     int error = errno;
     close(identity[0]);
     close(identity[1]);
-    return std::string(std::strerror(error));
+    return describe(Step::Pipe, error, hostExecutable);
   }
   pid_t child = fork();
   if (child == 0) {
@@ -101,7 +146,7 @@
     setsid();
     pid_t application = fork();
     if (application == 0) execute(argv.data(), envp.data(), failure[1]);
-    [[maybe_unused]] auto ignored = write(identity[1], &application, sizeof application);
+    report(identity[1], Identity{application, application < 0 ? errno : 0});
     _exit(0);
   }
   // Saved at once, because the calls to close may change errno.
@@ -113,19 +158,22 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  pid_t application = -1;
-  int error = 0;
-  // A failed second fork sends -1 as the identifier, which the last test rejects.
-  const bool identified = child > 0 && readAll(identity[0], &application, sizeof application) && application > 0;
-  // Waits until the exec has either closed the pipe or sent its errno, so the caller gets an
-  // identifier only after the exec succeeded.
-  const bool failed = identified && readAll(failure[0], &error, sizeof error);  // EOF: the exec went through
+  Identity started{-1, 0};
+  Failure fault{Step::Execute, 0};
+  // False when the middle process ended before it could send its record.
+  const bool answered = child > 0 && readAll(identity[0], &started, sizeof started);
+  // A failed second fork sends -1 as the identifier, together with its errno.
+  const bool identified = answered && started.application > 0;
+  // Waits until the exec has closed the pipe or the grandchild has sent the step that failed, so
+  // the caller gets no identifier for a reported failure.
+  const bool failed = identified && readAll(failure[0], &fault, sizeof fault);  // EOF: the exec went through
   close(identity[0]);
   close(failure[0]);
-  if (child < 0) return std::string(std::strerror(forkError));
-  if (!identified) return std::string("cannot start a process for ") + hostExecutable;
-  if (failed) return std::string(std::strerror(error)) + ": " + hostExecutable;
-  return application;
+  if (child < 0) return describe(Step::Process, forkError, hostExecutable);
+  if (!answered) return std::string("cannot start a process for ") + hostExecutable;
+  if (!identified) return describe(Step::Process, started.error, hostExecutable);
+  if (failed) return describe(fault.step, fault.error, hostExecutable);
+  return started.application;
 }
 
 }  // namespace platform
